The trace pane test exercises only part of what the mouse can do to the shown window. It drags the first edge past the last one and moves the body in a single step with Ctrl held. Dragging the last edge, dragging an edge without crossing the other, moving the body in several steps with the release rounding it, and choosing the cursor near an edge, inside or outside the window have no checks. Please cover these cases, so that a mistake in one of them fails a test. Keep the existing checks, and make drags short to write.

The drag test covers two gestures with the left button held. The first presses on sample 200, expects `m_dragMode` 1 and moves to about sample 733, past the last sample at 500. The second presses inside the window, expects `m_dragMode` 3, moves once by about 47 samples and releases with Ctrl held. The pane also has mode 2, which drags the last sample, and no gesture in that test starts on the last edge.

That gap matters because the two edges are probably handled by separate branches. A mistake such as moving `m_windowFirst` when `m_dragMode` is 2 would pass both gestures. The first edge is also dragged only to a place where the two ends swap. A release that always swapped them would satisfy that check and still break the ordinary drag, where the edge stays on its own side.

The body drag has a similar hole. The pane documents `m_lastSample` as the sample under the mouse at the press or the last drag step, and mode 3 moves both ends by the difference to it. With a single move, that difference is the same whether or not `m_lastSample` is updated afterwards. Only a second move can show the fault, because the window would then run ahead of the mouse. And since the only body drag ends with Ctrl held, rounding a moved body is unchecked too.

Part of the reason for so few drags is the cost of writing one. Each gesture declares an output variable for the sample, asks `At` for a point, sends the press, asks `At` again, sends the move and has to repeat the same point for the release. I want three small fixture helpers: `Press`, `MoveTo` and `Release`. The first two take a sample number and return the sample actually found under the pixel. `Release` lets go at the last point and optionally takes keyboard modifiers.

Returning the real sample is important. `At` finds the first pixel whose sample is at least the requested one, so at a coarse scale a request for 812 can give 813. The expectations have to use the returned value and not the requested one, as the present gestures already do with `far`, `inside` and `moved`. The helpers keep the last point in a fixture member, so a release cannot land somewhere other than the last move.

I considered one helper that performs a whole drag, from press to release. It would be shorter still, but the useful checks sit in the middle of the gesture: the mode after the press, the pane's copy after a move, and the display settings that must not change before the release. Three separate steps leave room for those checks. I also considered setting `m_dragMode` and calling `DragTo` directly, which is possible because both are public. That would skip the choice of the mode at the press and the write-back at the release, which are the parts I most want to pin.

The two existing gestures move to the helpers with every check kept. The first still expects `m_dragMode` 1 after the press, `m_windowFirst` equal to `far` after the move, and the swapped result after the release. The second still presses near 351, moves to `inside + 47` and releases with `Qt::ControlModifier`. The order of mouse events and their points stay the same, so these checks mean what they mean now.

For the edges, a table of drags fits better than several near-identical tests. Each row starts again from the window 200 to 500 and names the mode, the sample pressed and the target. The first edge goes outward to 43 and inward to 317. The last edge goes outward to 812, inward to 366 and past the first edge to 87. The expected ends follow from the mode: the dragged edge equals the sample under the mouse and the other edge stays where it was.

Take the outward drag of the first edge, with the pixel landing exactly on 43. Before the release the pane's copy is 43 to 500, and the display still holds 200 and 300. The trace has 1000 samples, so the rounding step is 10 and the shift is -3. After the release the first sample is 40 and the count is 457. The present gestures never reach this unswapped result with a dragged edge.

Now take the last edge dragged to exactly 87. The pane's copy becomes 200 to 87, with the ends reversed. The release rounds the first sample and then swaps, as the existing comment says. Since 200 is already a multiple of 10, the shift is 0, and the display gets first sample 87 with a count of 113. The result is not a multiple of 10, and that is deliberate: it pins that the rounding looks at the window's first sample before the swap. If the order were reversed, the first sample would become 90.

The body test presses near 350 and moves to 421, then back to 303, then on to 467. After each stop the window must lie at its start plus the distance between the current sample and the pressed one, with `m_lastSample` following the mouse. With exact pixels the three windows start at 271, 153 and 317. If `m_lastSample` stayed at 350, the second stop would give 224 instead of 153. The plain release then rounds 317 to 320 and keeps the count of 300.

The cursor choice needs no mouse events, since `CursorIndexAt` takes a sample directly. It answers 1 near the first sample, 2 near the last, 3 inside and 0 elsewhere. The grab distance depends on the pane's scale, so I take the points just beyond it from `m_grabDistance` and not from fixed numbers. I first require that distance plus one to be below 150, because otherwise the zones around 200 and 500 would meet and no body would be left between them. Samples one away from an edge are safe to call near, since the grab distance is at least 2.

Some cases I leave alone on purpose. The class comment limits a drag to the drawn samples, but it does not settle whether the last edge may stand on the sample count itself or one sample before it. Asserting one reading would be a guess, so all the chosen targets stay well inside the trace. I also leave the status text during a last-edge drag unchecked, because the existing gesture shows its format only for the first edge.

Together the new cases should catch an exchanged edge, an early write to the display, a wrong swap, a stale `m_lastSample` and a wrong cursor zone. Messages in the table carry the drag's target, so a failure names its row. The opening comment of the test also has to mention the edges, the body and the cursor, since it lists what the tests cover. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The trace pane of the waveform window, offscreen at 96 dpi: the sample under a point, the rounding
-// of a released window, drags, clicks and their readouts, the hint of the release, the drawing (the
-// inverted shown window, the spectrum span, a flat trace) and the "TRACE" pop-up's commands.
+// of a released window, drags of either edge and of the body, clicks and their readouts, the cursor
+// over the shown window, the hint of the release, the drawing (the inverted shown window, the
+// spectrum span, a flat trace) and the "TRACE" pop-up's commands.
 #include "wave_window_fixture.h"
 
 #include "acquisition/ui/grid_utility.h"
@@ -71,6 +72,23 @@
         ADD_FAILURE() << "no pixel for sample " << s;
         return {};
     }
+    // A drag with the left button in steps: each goes to the point that At finds for s and answers
+    // the sample there; the release comes where the last step ended.
+    std::int64_t Press(std::int64_t s) {
+        std::int64_t got = -1;
+        mouse_ = At(s, &got);
+        QTest::mousePress(PaneViewport(), Qt::LeftButton, {}, mouse_);
+        return got;
+    }
+    std::int64_t MoveTo(std::int64_t s) {
+        std::int64_t got = -1;
+        mouse_ = At(s, &got);
+        QTest::mouseMove(PaneViewport(), mouse_);
+        return got;
+    }
+    void Release(Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(PaneViewport(), Qt::LeftButton, modifiers, mouse_);
+    }
     std::string Unit() const {
         std::string unit;
         doc_->GetWaveData()->GetTimeTitle(&unit, true);
@@ -90,6 +108,7 @@
     }
 
     CTraceView* pane_ = nullptr;
+    QPoint mouse_; // where the last step of a drag ended
 };
 
 std::unique_ptr<QZ_WaveData> FlatRecord(int samples) {
@@ -162,16 +181,13 @@
     // The first edge dragged past the last: the pane's copy moves, the display waits for the release,
     // which rounds the first sample to a step of 10 and then swaps the two.
     Show(RampRecord(4), 200, 300);
-    std::int64_t edge = 0, far = 0;
-    const QPoint press = At(200, &edge);
-    QTest::mousePress(PaneViewport(), Qt::LeftButton, {}, press);
+    Press(200);
     EXPECT_EQ(pane_->m_dragMode, 1);
-    const QPoint to = At(733, &far);
-    QTest::mouseMove(PaneViewport(), to);
+    const std::int64_t far = MoveTo(733);
     EXPECT_EQ(pane_->m_windowFirst, far);
     EXPECT_EQ(Pane(1), Format("%lld:%lld", static_cast<long long>(far), 500LL));
     EXPECT_EQ(Display().firstSample, 200);
-    QTest::mouseRelease(PaneViewport(), Qt::LeftButton, {}, to);
+    Release();
     const std::int64_t shift = CTraceView::RoundingShift(far, 1000);
     EXPECT_EQ(Display().firstSample, 500 + shift);
     EXPECT_EQ(Display().sampleCount, far - 500);
@@ -179,14 +195,74 @@
 
     // With Ctrl held at the release nothing is rounded: the body moved by the drag.
     Show(RampRecord(4), 200, 300);
-    std::int64_t inside = 0, moved = 0;
-    QTest::mousePress(PaneViewport(), Qt::LeftButton, {}, At(351, &inside));
+    const std::int64_t inside = Press(351);
     EXPECT_EQ(pane_->m_dragMode, 3);
-    const QPoint end = At(inside + 47, &moved);
-    QTest::mouseMove(PaneViewport(), end);
-    QTest::mouseRelease(PaneViewport(), Qt::LeftButton, Qt::ControlModifier, end);
+    const std::int64_t moved = MoveTo(inside + 47);
+    Release(Qt::ControlModifier);
     EXPECT_EQ(Display().firstSample, 200 + moved - inside);
     EXPECT_EQ(Display().sampleCount, 300);
+}
+
+TEST_F(TraceViewTest, EitherEdgeIsDraggedAloneAndTheReleaseOrdersTheTwo) {
+    // The window 200 .. 500 each time. The rounding looks at the first sample before the swap, so a
+    // last edge dragged past the first (200, already on a step of 10) lands unrounded.
+    struct Drag {
+        int mode;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    for (const Drag d : {Drag{1, 200, 43}, Drag{1, 200, 317}, Drag{2, 500, 812}, Drag{2, 500, 366},
+                         Drag{2, 500, 87}}) {
+        Show(RampRecord(4), 200, 300);
+        Press(d.from);
+        EXPECT_EQ(pane_->m_dragMode, d.mode) << d.to;
+        const std::int64_t there = MoveTo(d.to);
+        const std::int64_t first = d.mode == 1 ? there : 200;
+        const std::int64_t last = d.mode == 2 ? there : 500;
+        EXPECT_EQ(pane_->m_windowFirst, first) << d.to;
+        EXPECT_EQ(pane_->m_windowLast, last) << d.to;
+        EXPECT_EQ(Display().firstSample, 200) << d.to;
+        EXPECT_EQ(Display().sampleCount, 300) << d.to;
+        Release();
+        const bool crossed = last < first;
+        const std::int64_t shift = CTraceView::RoundingShift(first, 1000);
+        EXPECT_EQ(Display().firstSample, (crossed ? last : first) + shift) << d.to;
+        EXPECT_EQ(Display().sampleCount, crossed ? first - last : last - first) << d.to;
+        EXPECT_EQ(pane_->m_dragMode, 0) << d.to;
+    }
+}
+
+TEST_F(TraceViewTest, ABodyDragFollowsTheMouseOverSeveralStepsAndIsRoundedAtTheRelease) {
+    Show(RampRecord(4), 200, 300);
+    const std::int64_t from = Press(350);
+    EXPECT_EQ(pane_->m_dragMode, 3);
+    std::int64_t first = 200;
+    for (const int stop : {421, 303, 467}) {
+        const std::int64_t there = MoveTo(stop);
+        first = 200 + there - from;
+        EXPECT_EQ(pane_->m_lastSample, there) << stop;
+        EXPECT_EQ(pane_->m_windowFirst, first) << stop;
+        EXPECT_EQ(pane_->m_windowLast, first + 300) << stop;
+        EXPECT_EQ(Display().firstSample, 200) << stop;
+    }
+    Release();
+    EXPECT_EQ(Display().firstSample, first + CTraceView::RoundingShift(first, 1000));
+    EXPECT_EQ(Display().sampleCount, 300);
+}
+
+TEST_F(TraceViewTest, TheCursorTellsTheEdgesTheBodyAndTheOutsideOfTheShownWindow) {
+    Show(RampRecord(4), 200, 300);
+    // Just out of an edge's reach; below 150 the reaches of the two edges leave a body between them.
+    const std::int64_t past = pane_->m_grabDistance + 1;
+    ASSERT_LT(past, 150);
+    struct Case {
+        std::int64_t sample;
+        int cursor;
+    };
+    for (const Case c : {Case{200 - past, 0}, Case{199, 1}, Case{200, 1}, Case{201, 1}, Case{200 + past, 3},
+                         Case{350, 3}, Case{500 - past, 3}, Case{499, 2}, Case{500, 2}, Case{501, 2},
+                         Case{500 + past, 0}})
+        EXPECT_EQ(pane_->CursorIndexAt(c.sample), c.cursor) << c.sample;
 }
 
 TEST_F(TraceViewTest, TheReleaseTellsTheViewsWithTheBitOfTheShownMainPageAndTheUtilityPanel) {
